When a song asks for the main window's content to take the keyboard focus while that window is hidden or minimised, the request is lost. JUCE only focuses components that are on the screen, so once the window appears the content has not been given the focus, and keyboard shortcuts may not reach it until the user clicks. Such a request should be kept and carried out once the window is shown or restored. A window that is already showing should be focused immediately, as today. Without a main window, nothing should happen, now or later.

The present `focusContent()` asks the program access for the main window, asks that window for its main component, and calls `grabKeyboardFocus()` on the component. Both lookups are checked, so a missing window or missing content ends quietly. Nothing checks whether the content is on the screen at that moment, and nothing remembers the request afterwards.

That matters because `juce::Component::grabKeyboardFocus()` only works for a component that is showing. For one that is not, JUCE returns without moving the focus, and a debug build asserts as well. A window counts as not showing both when it is invisible and when it is minimised. In either state the request has no effect, and the caller gets no sign of it because the method returns `void`.

The case is plausible in ordinary use. A song can be opened while the window is still being set up at start, or its loading can end after the user has minimised the window. The user then brings the window up and presses a key, and the content has not been given the focus it was meant to have. The cost is one extra click, but the purpose of this call is to save that click.

The simplest alternative is to make the window visible or restore it from inside `focusContent()`. I reject that, because a request for keyboard focus should not bring a window up that the user has put away. Another option is a timer that asks repeatedly whether the content is showing. It would work, but it keeps running for as long as the window stays minimised, and JUCE already reports the event I need.

So I listen to the main window with a `juce::ComponentListener` and act on `componentVisibilityChanged`. As I understand JUCE, this callback comes when the window is made visible and also when its minimised state changes, which covers both ways in which the content comes onto the screen. The minimised case depends on the native window peer, so it still has to be checked on each platform the program runs on.

The focus must not be taken inside that callback. When a desktop component is made visible, JUCE sends the visibility message before it tells the native window to appear. At that point `isShowing()` can already answer true while the native window cannot yet accept the keyboard. I therefore only call `triggerAsyncUpdate()` there and take the focus in `handleAsyncUpdate()`, which runs from the message loop after the window has been brought up.

I put this into a small helper, `FocusOnceShowing`, in an unnamed namespace just before the `Window` adapter, and give the adapter one member of that type. `Window` could inherit the listener and the updater itself, but then an adapter that otherwise forwards calls would carry the bookkeeping of a waiting request. With the helper, `focusContent()` keeps its two lookups and changes only its final call, which becomes `contentFocus.request (*mainWindow, *content)`.

Take a window that is visible and not minimised. Under the present lines `content->grabKeyboardFocus()` runs during the call. Under the new lines `request()` first drops any older request, finds that `target.isShowing()` is true, and makes the same `grabKeyboardFocus()` call before returning. No listener is added, and the caller sees the same result at the same moment.

Now take a minimised window. The present lines call `grabKeyboardFocus()`, which does nothing, and restoring the window later does not repeat it. Under the new lines `isShowing()` is false, so `request()` stores the window and the content and registers the listener. On the restore, `componentVisibilityChanged` triggers the update, and `handleAsyncUpdate()` finds the content showing, clears the request and gives the content the focus. A later minimise and restore does not repeat it, because the listener is gone by then.

The window can also change state between the callback and the update. If it is shown and at once hidden again, `handleAsyncUpdate()` finds `isShowing()` false and returns with the request still in place, so the next showing serves it. If several requests arrive while the window is away, each call to `request()` begins with `cancel()`. Only the newest remains, and the listener is never registered for two windows at a time.

Lifetime is the part that needs the most care, since the adapter now holds something besides the program access. Both components are held through `juce::Component::SafePointer`, so neither can dangle. If the window is deleted, `componentBeingDeleted` cancels the request together with any pending update. If only the content has gone, `handleAsyncUpdate()` sees a null target and drops the request. The order in which the main window and this object are destroyed therefore does not matter: the helper's destructor also calls `cancel()`, which removes the listener only from a window that still exists.

The interface promises that without a main window every call does nothing, and I keep to that. If `getMainWindow()` or `getMainComponent()` gives null, `contentFocus` is never reached and no request is stored, so a window created afterwards does not receive a focus that was asked for before it existed. Waiting is limited to a window that exists but is not on the screen. The helper watches only the window, so content hidden inside a visible window would wait for the window's next visibility change. I accept that, as the content normally stays visible in its window.

Two comments have to follow the code. The one at the top says that each adapter holds only the `ProgramAccess` reference, which stops being true for the window adapter. The one at the destructor explains why it is defined in this source file, and that reason stands, but it is worth adding that destruction also drops a waiting request. I also include the `juce_gui_basics` header directly, because the file now uses its listener and pointer types itself instead of only calling methods on the program's own components.

A test should pin down that a request made while the window is hidden leaves the focus alone until the window is shown and the message loop has run, and that the content has it afterwards. It should also cover two requests before one showing, deletion of the window while a request waits, and destruction of the adapters before the window. Where a platform cannot give a test window real keyboard focus, the lifetime cases can still run, since they only need the listener to be removed cleanly.

@@ -1,7 +1,9 @@
 /*
  * Three adapters turn the song documents' requests into calls on whatever the program access
- * returns at that moment. Each holds only the ProgramAccess reference, so nothing needs refreshing
- * when a window, player or work area comes or goes. installIn() hands out raw pointers to adapters
+ * returns at that moment. Each looks its object up through the ProgramAccess reference at every
+ * call, so nothing needs refreshing when a window, player or work area comes or goes. The window
+ * adapter also keeps a request for the keyboard focus while the main window is hidden or minimised,
+ * and drops it when that window is deleted. installIn() hands out raw pointers to adapters
  * this object owns, so the services must not use them after it is destroyed.
  */
 #include "ui/ProgramWiringDocuments.h"
@@ -20,6 +22,8 @@
 #include "ui/ProgramAccess.h"
 #include "ui/WaveformWorkArea.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 class ProgramWiringDocuments::Lanes final : public WorkAreaLanes
 {
 public:
@@ -88,6 +92,77 @@
     ProgramAccess& app;
 };
 
+namespace
+{
+/** Gives a component the keyboard focus, at once or when its window comes onto the screen: JUCE
+    ignores the request for a component that is not showing. Keeps one request, the newest.
+    Message thread only.
+*/
+class FocusOnceShowing final : private juce::ComponentListener,
+                               private juce::AsyncUpdater
+{
+public:
+    FocusOnceShowing() = default;
+    ~FocusOnceShowing() override { cancel(); }
+
+    /** Focuses target now when it shows, else once window has been shown or restored. */
+    void request (juce::Component& window, juce::Component& target)
+    {
+        cancel();
+
+        if (target.isShowing())
+        {
+            target.grabKeyboardFocus();
+            return;
+        }
+
+        watchedWindow = &window;
+        waitingTarget = &target;
+        window.addComponentListener (this);
+    }
+
+    /** Drops the waiting request, if there is one. */
+    void cancel()
+    {
+        cancelPendingUpdate();
+
+        if (watchedWindow != nullptr)
+            watchedWindow->removeComponentListener (this);
+
+        watchedWindow = nullptr;
+        waitingTarget = nullptr;
+    }
+
+private:
+    void componentVisibilityChanged (juce::Component&) override
+    {
+        // This arrives before the native window is on the screen, where it cannot take the
+        // keyboard yet, so the focus is taken from the message loop.
+        triggerAsyncUpdate();
+    }
+
+    void componentBeingDeleted (juce::Component&) override { cancel(); }
+
+    void handleAsyncUpdate() override
+    {
+        const auto target = waitingTarget;
+
+        // Hidden again (or this was the hiding): the request goes on waiting.
+        if (target != nullptr && ! target->isShowing())
+            return;
+
+        // Served, or its component is gone: either way the request ends here.
+        cancel();
+
+        if (target != nullptr)
+            target->grabKeyboardFocus();
+    }
+
+    juce::Component::SafePointer<juce::Component> watchedWindow;
+    juce::Component::SafePointer<juce::Component> waitingTarget;
+};
+} // namespace
+
 class ProgramWiringDocuments::Window final : public SongWindow
 {
 public:
@@ -119,9 +194,11 @@
 
     void focusContent() override
     {
+        // A window that is hidden or minimised gets the focus for its content when it comes back.
+        // Without a window nothing is kept for one that is made later.
         if (auto* mainWindow = app.getMainWindow())
             if (auto* content = mainWindow->getMainComponent())
-                content->grabKeyboardFocus();
+                contentFocus.request (*mainWindow, *content);
     }
 
     bool isCurrentDocument (const SongDocument& document) const override
@@ -133,6 +210,7 @@
 
 private:
     ProgramAccess& app;
+    FocusOnceShowing contentFocus; // the request focusContent() could not carry out yet
 };
 
 ProgramWiringDocuments::ProgramWiringDocuments (ProgramAccess& app)
@@ -143,7 +221,8 @@
 }
 
 // Defined here because the header only declares the nested classes, and unique_ptr needs them
-// complete to delete them.
+// complete to delete them. Deleting the window adapter drops a focus request that still waits, so
+// no listener stays behind on the main window.
 ProgramWiringDocuments::~ProgramWiringDocuments() = default;
 
 void ProgramWiringDocuments::installIn (SongDocumentServices& services)
